The save store tests build at most one backup generation before they damage a save, so no test restores from a backup older than the newest. Add coverage for a restore that has to pass over damaged or missing newer backups. It should show which backup wins, that values from a rejected file stay out of the record, and that the next save and the next start work. Also check that a new run rotates the backups at its first save. If preparing the folder fails, the test should stop there instead of carrying on with the wrong files.

The shared setup for the damage tests is `SaveTwoGenerations`, which writes gold 1 and then gold 2 from one store. The second save rotates the first into `save.sav.1`, so the folder ends with one save and one backup. That is enough to show that a damaged `save.sav` falls back to the newest backup. It cannot show what happens when that backup is damaged as well, because no older generation exists to fall back to.

This gap matters because `SaveStore` promises more than a single step back. Its header says that an unreadable save is kept aside and the newest readable backup is read instead, and `SaveFolder::kBackups` is 3. A load that tried only `save.sav.1` and then gave up would still pass the damage table as it stands. The player would lose progress that was still on disk in `save.sav.2` or `save.sav.3`.

Looping over more values in the present helper is not enough, because the helper moves the clock by two seconds per save. The store rotates at most once per `kBackupIntervalSeconds`, which is 60. Take golds 10, 20, 30 and 40 from a clock of 1000: the saves fall at 1002, 1004, 1006 and 1008, and the only rotation is the one at 1004. The folder then holds 40 in `save.sav` and 10 in `save.sav.1`, with no second or third backup.

So the helper has to advance by the backup interval itself. With the same four values the saves then fall at 1060, 1120, 1180 and 1240, and each one after the first rotates. The result is 40 in `save.sav`, 30 in `save.sav.1`, 20 in `save.sav.2` and 10 in `save.sav.3`. Using the store's constant rather than a literal 60 keeps the setup right if the interval is ever changed.

The helper's signature is awkward too. It takes the fixture by reference and then discards it with `(void)t`, while the caller passes `Options()` and `now` separately, and a comment has to explain why `now` must be a reference. As a member of the fixture it reads both directly. I call it `SaveGenerations` and let it take the list of gold values, so each test states how deep a history it needs.

Tests that need only two generations keep the same folder contents: gold 2 in the save and gold 1 in the first backup. Only the virtual time differs, because `now` moves by 120 seconds instead of 4. The stores made afterwards start from the current clock, and these tests move time on relative to it. The larger jump should therefore not affect them.

There is also a weakness in how setup failures travel. The `ASSERT_TRUE` and `ASSERT_EQ` inside the helper return from the helper only, so the calling test carries on with a folder that was never prepared. It would then report a string of misleading failures about damaged or missing files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The main new test is a table in the style of the existing damage cases. The save is always damaged, and each row lists which backups are damaged, which are missing and which one has to load. With only the save damaged, backup 1 wins and gives gold 30. With backups 1 and 2 damaged as well, backup 3 wins and gives gold 10. The expected gold is 40 minus 10 times the backup number, so a wrong choice shows up as a different value.

I include missing backups as well as damaged ones because a gap is a different path from a parse failure. One row deletes `save.sav.1` and expects gold 20 from `save.sav.2`. Another damages the first backup and deletes the second, so the load has to pass both kinds of obstacle to reach gold 10. A search that stopped at the first absent file would fail these rows, although it would pass the rows with damage alone.

A restore is only useful if the game can continue from it, so every row goes on to save. By then the damaged file has been moved aside and there is no `save.sav` to rotate, and `RotateBackups` documents that nothing moves in that case. I therefore expect the restored gold in the new `save.sav`, and the same gold still in the backup it came from. After that the store is closed and a fresh load has to report `Loaded` rather than another restore.

The table checks the copy kept aside too, but only that the file with the fixed stamp holds the text of the damaged save. I make no claim about what becomes of the damaged backups. The header does not say whether they stay in place, and a test should not pin down behaviour that nobody has promised.

Full save files cannot show whether a rejected backup leaks values, because a later good file probably overwrites the same keys. A separate test uses small documents instead. Backup 1 has a valid `CardDeck` of 4 next to text for `MusicVolume`, and backup 2 holds only `GameLanguage`. Starting from a `CardDeck` of 3 and a volume of 0.25, the load must give French and leave 3 and 0.25 alone. If a value from the rejected file reached the record, `CardDeck` would read 4.

The deeper history also makes it cheap to pin down rotation across runs. The rotation time belongs to a store, so a new run rotates at its first save even when the previous save is only two seconds old. Starting from golds 1 and 2, a new store that saves 3 must leave 2 in `save.sav.1` and 1 in `save.sav.2`. A further save of 4 two seconds later falls within the minute, so both backups must stay as they are.

Each table row needs an empty folder, and the existing damage loop already clears it by removing entries while it iterates over the directory. I put that step in a small fixture helper that takes the list of names first and then removes the files, and both tables use it. The file also uses `std::function` without including `<functional>`, so I include that along with `<initializer_list>`, which the new helper needs. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +93,29 @@
   // Returns -1 for a record without profiles, which sets a failed load apart from a profile with 0
   // gold.
   int Gold(const SaveData& data) { return data.playerList.empty() ? -1 : data.playerList[0].SaveData.Gold; }
+
+  // Saves each gold value in turn from one store, a backup interval apart, so that every save
+  // after the first rotates. {1, 2, 3} leaves gold 3 in save.sav, 2 in save.sav.1 and 1 in
+  // save.sav.2. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only the helper.
+  void SaveGenerations(std::initializer_list<int> golds) {
+    SaveData data;
+    AddProfile(data, "Ana", 0);
+    // The store is local, so the folder is unlocked again when the helper returns.
+    SaveStore store(data, Options());
+    ASSERT_EQ(store.Open(), SaveStore::OpenResult::Ready);
+    for (const int gold : golds) {
+      // The interval also clears the one-second save limit.
+      now += SaveStore::kBackupIntervalSeconds;
+      data.playerList[0].SaveData.Gold = gold;
+      ASSERT_TRUE(store.Save());
+    }
+  }
+
+  // Empties the save folder between the cases of one test. The names are collected first, so
+  // nothing is removed while the folder is being listed.
+  void ClearFolder() {
+    for (const std::string& name : FilesIn(dir.path())) fs::remove(dir.path() / name);
+  }
 
   test::TempDir dir;
   eng::Prefs prefs;
@@ -234,25 +259,6 @@
   EXPECT_EQ(backupGold(3), 3);
   EXPECT_FALSE(fs::exists(store.Files().BackupPath(4)));
   EXPECT_EQ(Gold(OnDisk()), 6);
-}
-
-// Saves gold 1 (now the backup) and then gold 2 (the save itself).
-void SaveTwoGenerations(SaveStoreTest& t, SaveStore::Options options, double& now) {
-  // The store is local, so the folder is unlocked again when the helper returns. The caller's now
-  // is taken by reference because it is the variable that the clock in options reads.
-  SaveData data;
-  data.playerList.emplace_back("Ana", 1);
-  data.ActivePlayerIndex = 0;
-  SaveStore store(data, std::move(options));
-  ASSERT_EQ(store.Open(), SaveStore::OpenResult::Ready);
-  for (const int gold : {1, 2}) {
-    // Two seconds clear the save limit each time. The second save is the first to find a file to
-    // rotate, which puts gold 1 in save.sav.1.
-    now += 2;
-    data.playerList[0].SaveData.Gold = gold;
-    ASSERT_TRUE(store.Save());
-  }
-  (void)t;
 }
 
 TEST_F(SaveStoreTest, AnUnreadableSaveIsKeptAsideAndTheBackupLoads) {
@@ -291,8 +297,8 @@
     SCOPED_TRACE(c.what);
     // Each case needs an empty folder: a corrupt copy left by the previous one would make the next
     // copy take a name ending in -2.
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
-    SaveTwoGenerations(*this, Options(), now);
+    ClearFolder();
+    ASSERT_NO_FATAL_FAILURE(SaveGenerations({1, 2}));
     const fs::path save = dir.path() / "save.sav";
     const std::string damaged = c.damage(ReadText(save));
     WriteText(save, damaged);
@@ -323,8 +329,91 @@
   }
 }
 
+TEST_F(SaveStoreTest, TheNewestReadableBackupLoads) {
+  // The save itself is damaged in every case; the numbers name backups.
+  const struct {
+    const char* what;
+    std::set<int> damaged;
+    std::set<int> missing;
+    int source;  // the backup that has to load
+  } cases[] = {
+      {"only the save damaged", {}, {}, 1},
+      {"newest backup damaged", {1}, {}, 2},
+      {"two newest backups damaged", {1, 2}, {}, 3},
+      {"newest backup missing", {}, {1}, 2},
+      {"newest damaged, next missing", {1}, {2}, 3},
+  };
+  const auto backup = [](int number) { return "save.sav." + std::to_string(number); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearFolder();
+    // Leaves gold 40 in the save, and 30, 20 and 10 in backups 1, 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(SaveGenerations({10, 20, 30, 40}));
+    const int gold = 40 - 10 * c.source;
+    WriteText(dir.path() / "save.sav", "damaged save");
+    for (const int number : c.damaged) WriteText(dir.path() / backup(number), "damaged backup");
+    for (const int number : c.missing) fs::remove(dir.path() / backup(number));
+
+    SaveData data;
+    SaveStore store(data, Options());
+    ASSERT_EQ(store.Open(), SaveStore::OpenResult::Ready);
+    EXPECT_EQ(store.Load(), SaveStore::LoadResult::RestoredFromBackup);
+    EXPECT_EQ(Gold(data), gold);
+    EXPECT_TRUE(store.TakeRestoredNotice());
+    EXPECT_EQ(ReadText(dir.path() / "save.sav.corrupt-20260101-120000"), "damaged save");
+
+    // The damaged save was moved aside, so this save finds nothing to rotate and the backup that
+    // was read stays where it is.
+    now += 2;
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Gold(OnDisk()), gold);
+    EXPECT_EQ(Gold(OnDisk(backup(c.source))), gold);
+
+    // The next start reads the new save and needs no backup.
+    store.Close();
+    SaveStore::LoadResult result{};
+    EXPECT_EQ(Gold(LoadFresh(&result)), gold);
+    EXPECT_EQ(result, SaveStore::LoadResult::Loaded);
+  }
+}
+
+TEST_F(SaveStoreTest, ARejectedBackupLeavesNoValuesInTheRecord) {
+  // Backup 1 has a usable CardDeck beside text where a number belongs. Backup 2 does not mention
+  // CardDeck, so a value left over from a rejected file would still show after the load.
+  WriteText(dir.path() / "save.sav", "{\"CardDeck\":2,");
+  WriteText(dir.path() / "save.sav.1", "{\"CardDeck\":4,\"MusicVolume\":\"loud\"}");
+  WriteText(dir.path() / "save.sav.2", "{\"GameLanguage\":\"French\"}");
+  SaveData data;
+  data.CardDeck = 3;
+  data.MusicVolume = 0.25f;
+  SaveStore store(data, Options());
+  ASSERT_EQ(store.Open(), SaveStore::OpenResult::Ready);
+  EXPECT_EQ(store.Load(), SaveStore::LoadResult::RestoredFromBackup);
+  EXPECT_EQ(data.GameLanguage, "French");
+  EXPECT_EQ(data.CardDeck, 3);
+  EXPECT_EQ(data.MusicVolume, 0.25f);
+}
+
+TEST_F(SaveStoreTest, ANewRunRotatesAtItsFirstSave) {
+  ASSERT_NO_FATAL_FAILURE(SaveGenerations({1, 2}));
+  SaveData data;
+  SaveStore store(data, Options());
+  ASSERT_EQ(store.Open(), SaveStore::OpenResult::Ready);
+  ASSERT_EQ(store.Load(), SaveStore::LoadResult::Loaded);
+  // Gold 3 rotates although the last save is two seconds old, as the minute counts within one run.
+  // Gold 4 falls inside the minute that gold 3 started, so the backups stay as they are.
+  for (const int gold : {3, 4}) {
+    now += 2;
+    data.playerList[0].SaveData.Gold = gold;
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Gold(OnDisk()), gold);
+    EXPECT_EQ(Gold(OnDisk("save.sav.1")), 2);
+    EXPECT_EQ(Gold(OnDisk("save.sav.2")), 1);
+  }
+}
+
 TEST_F(SaveStoreTest, AnEarlierCorruptCopyIsNeverOverwritten) {
-  SaveTwoGenerations(*this, Options(), now);
+  ASSERT_NO_FATAL_FAILURE(SaveGenerations({1, 2}));
   // Takes the name that the fixed stamp would produce, so the store has to find another one for
   // the second damaged file.
   WriteText(dir.path() / "save.sav.corrupt-20260101-120000", "first");
@@ -355,7 +444,7 @@
 }
 
 TEST_F(SaveStoreTest, AFailedWriteLeavesThePreviousSaveAndNoTemporaryFile) {
-  SaveTwoGenerations(*this, Options(), now);
+  ASSERT_NO_FATAL_FAILURE(SaveGenerations({1, 2}));
   const std::string before = ReadText(dir.path() / "save.sav");
 
   // A child process whose files may not grow past the current save: the disk is "full".
@@ -395,7 +484,7 @@
 }
 
 TEST_F(SaveStoreTest, ASecondCopyLeavesTheFolderAlone) {
-  SaveTwoGenerations(*this, Options(), now);
+  ASSERT_NO_FATAL_FAILURE(SaveGenerations({1, 2}));
   WriteText(dir.path() / ".save.sav.tmp.999.0", "half a save");
   SaveData first;
   SaveStore running(first, Options());
